The subtype relation can end up contradicting itself. When a type in the middle of a parent chain is removed or collected, the types below it lose their ancestors above it: with A below B below C, dropping B makes A unrelated to C, and C may then even be put below A. Also, set_subtype accepts an edge that makes two different compound types subtypes of each other. Removal should leave the subtype answers between remaining types as they were, so A then has C as its parent, and set_subtype should reject such an edge with an error and leave the relation unchanged.

The subtype relation rests on one parent edge per type in d_parent, and is_subtype combines the parent chain with a component-wise check on compound types. For that to be useful it has to behave like an order: an answer given once should not vanish because an unrelated type went away, and two different types should not each be below the other. The present code breaks both expectations, at the two points where edges change: when types leave the universe and when set_subtype adds an edge.

I start with removal. forget erases the edge that starts at t and then erases each edge whose parent is t. The comment there says it openly: the former children become roots. That is right when t was itself a root, because there is nothing above it to inherit. It is wrong when t had a parent, since the children were below that parent as well.

Take three simple types A, B and C, with A below B and B below C. d_parent holds A to B and B to C, and is_subtype(A, C) is true by the chain. Under the present lines, remove_type(B) erases both edges, so get_parent(A) is null and is_subtype(A, C) is false. Neither A nor C was touched by the caller, yet their relation changed. Worse, set_subtype(A, C), which puts C below A, now passes its check and reverses the earlier order.

gc does the same on a larger scale. Its sweep drops an edge as soon as either end is missing from d_all, so collecting B while keeping A and C loses the same fact. This is the more troublesome path, because a collection is meant to give back what is unused, not to change what the remaining types mean. The caller would have to keep every intermediate ancestor only to preserve the answers.

The remedy is to hand each surviving child to its nearest surviving ancestor. In the example, A gets C as its parent, is_subtype(A, C) stays true, and set_subtype(A, C) is refused because A is a subtype of C. If no ancestor survives, the child becomes a root, exactly as today. Since the surviving ancestors of every type keep their order in the chain, answers that rest on the chain do not change. The component-wise answers follow from those, provided the components of a remaining compound type remain with it; that is probably what callers of gc already ensure, and it is worth checking there.

One alternative is to refuse to remove a type that has children, or to have gc keep the intermediates. I reject both, because the header promises that remove_type deletes t and that gc deletes every type not in kept. Splicing the chain honours those promises and still keeps the relation.

remove_type and gc need the same operation and differ only in which types are leaving. I therefore write one helper, splice_out, that takes the parent map and a predicate. forget passes a comparison with t, and gc passes the test that a type is no longer in d_all. Keeping one implementation matters here, since two versions of this rule could drift apart.

The order of work inside the helper is the delicate part. While a child walks upwards it must still be able to follow the edges of the leaving types, so those edges stay in place, unaltered, until all children are moved. Only then does erase_if drop the edges that start at a leaving type, along with edges whose parent became null. The null test does not have to come first in that predicate, because a null parent would not be hashed there anyway; in the loop the null test guards the predicate call, which in gc does hash its argument through d_all.contains.

Several leaving types in a row are covered by the walk. With A below B below C below D and only A and D kept, the parent of A moves from B to C to D. In gc the objects must still be alive at this point, because hashing a Type pointer reads its id. The present code already frees them after the sweep, and I keep that order and adjust the comment to the new reason, which is that the walk looks up leaving types too.

The second fault is in set_subtype. Its check asks whether super already lies below sub before the new edge exists, which catches a loop in the parent chain. It does not ask what the new edge does to compound types. Take simple types P and Q and the compounds <P, > and <Q, >, and let <P, > be put below <Q, >. Now set_subtype(P, Q) puts Q below P. is_subtype(P, Q) is false at that moment, so the present lines insert the edge. Afterwards <Q, > is below <P, > by components, while <P, > is below <Q, > by its own edge. The header asks that no cycle arises, and this is one.

Rather than predict the effect of the edge, I insert it and then look for a contradiction. It is enough to look at pairs of a child and one of its ancestors. If two different types are below each other and neither reaches the other by the chain, both answers come from the components, so some pair of differing components has the same fault, and I can repeat the argument on smaller types until a chain is involved. I have to test every ancestor and not just the direct parent, because an unrelated simple type may stand between the two compounds. Children that are simple can be skipped: only parent edges lead up to a simple type, and those form no loop once the existing check has passed.

In the P and Q example, the search finds <P, > with its ancestor <Q, >, so set_subtype erases the edge from Q to P again and throws an error saying that <P, > and <Q, > would be subtypes of each other. The edge to erase is certainly the new one, because sub was required to have no parent beforehand. The pair is returned by value, so erasing from d_parent does not disturb it. The three existing errors come first as before, with their texts, and the usual registration of Int below Real has a simple child, so it passes without further work.

The search costs a pass over the edges for each call of set_subtype. I accept that, because edges are declared rarely: the term manager declares Int below Real, and the relation is probably small otherwise. is_subtype, which is likely to be called far more often, does not become slower. One consequence of splicing that callers can notice is that a child whose parent was removed may still have a parent, so giving it another one is refused as already being a subtype.

A test should pin down the chain of three under both remove_type and gc, including get_parent(A) being C, and a chain of four where two neighbouring types go at once. Removing a root should still leave its child without a parent. For set_subtype, the P and Q case should throw, get_parent(Q) should be null afterwards, and is_subtype(<Q, >, <P, >) should remain false. A variant with a simple type between the two compounds would guard the walk over every ancestor.

@@ -2,11 +2,15 @@
  * Implements the type universe: simple types are interned by name and compound types by their
  * component list, each made once and owned through d_all until remove_type or gc deletes it.
  * Subtyping is stored as one parent edge per type in d_parent, and is_subtype combines that chain
- * with a component-wise check. Removal must clear a type from the name or component table and from
- * every parent edge before the object is freed.
+ * with a component-wise check. Two different types must never be subtypes of each other, so
+ * set_subtype refuses an edge that would bring this about, also by way of compound types. Removal
+ * must clear a type from the name or component table and from every parent edge before the object
+ * is freed; a child of a removed type moves up to its nearest ancestor that stays, so that removal
+ * changes no is_subtype answer between the types that remain.
  */
 #include "terms/typeuniverse.h"
 
+#include <utility>
 #include <vector>
 
 namespace zenlo {
@@ -119,6 +123,40 @@
   return true;
 }
 
+namespace {
+
+// One subtype edge: the child first, its parent second.
+using TypePair = std::pair<const Type*, const Type*>;
+using ParentMap = hsh::HashMap<const Type*, const Type*>;
+
+// Returns: a type and one of its ancestors that is also a subtype of it, or
+// two nulls when no two different types are subtypes of each other.
+// Requires: `parents` holds the edges of `u`, and they form no cycle.
+//
+// Looking at children and their ancestors is enough: when two compound types
+// are below each other by their components alone, some pair of differing
+// components has the same fault, and so on down to a pair joined by edges.
+TypePair find_mutual_subtypes(const TypeUniverse& u,
+                              const ParentMap& parents) {
+  for (const TypePair& e : parents) {
+    // Only parent edges lead up to a simple type, and they never lead back,
+    // so no ancestor of a simple type can lie below it.
+    if (e.first->is_simple()) {
+      continue;
+    }
+    // Every ancestor counts, not just the parent: a simple type may stand
+    // between the two compound ones.
+    for (const Type* p = e.second; p != nullptr; p = u.get_parent(p)) {
+      if (u.is_subtype(p, e.first)) {
+        return TypePair(e.first, p);
+      }
+    }
+  }
+  return TypePair(nullptr, nullptr);
+}
+
+}  // namespace
+
 void TypeUniverse::set_subtype(const Type* super, const Type* sub) {
   if (super == d_app_type || sub == d_app_type) {
     throw error(
@@ -132,6 +170,15 @@
     throw error(super->to_str() + " is a subtype of " + sub->to_str());
   }
   d_parent.insert(sub, super);
+  // The edge also counts inside compound types: with <P> below <Q>, putting Q
+  // below P would place <Q> below <P> as well. That shows only once the edge
+  // is there, so it is tried first and taken back on failure.
+  const TypePair mutual = find_mutual_subtypes(*this, d_parent);
+  if (mutual.first != nullptr) {
+    d_parent.erase(sub);
+    throw error(mutual.first->to_str() + " and " + mutual.second->to_str() +
+                " would be subtypes of each other");
+  }
 }
 
 const Type* TypeUniverse::get_parent(const Type* t) const {
@@ -142,6 +189,33 @@
   const Type* const* p = d_parent.get(t);
   return p == nullptr ? nullptr : *p;
 }
+
+namespace {
+
+// Takes every type for which gone(type) holds out of the parent edges.
+// After: each other type has its nearest ancestor that is not gone as its
+// parent, or no parent when all its ancestors are gone.
+// Requires: the gone types are not freed yet, since the walk looks them up.
+template <class Gone>
+void splice_out(ParentMap& parents, Gone gone) {
+  // The edges that start at a gone type stay as they are during this loop,
+  // because the children below still have to climb along them.
+  for (TypePair& e : parents) {
+    if (gone(e.first)) {
+      continue;
+    }
+    while (e.second != nullptr && gone(e.second)) {
+      const Type* const* up = parents.get(e.second);
+      e.second = up == nullptr ? nullptr : *up;
+    }
+  }
+  // A null parent marks a child that has become a root; roots have no edge.
+  parents.erase_if([&](const TypePair& e) {
+    return e.second == nullptr || gone(e.first);
+  });
+}
+
+}  // namespace
 
 void TypeUniverse::forget(const Type* t) {
   if (t->is_simple()) {
@@ -149,11 +223,8 @@
   } else {
     d_compound.erase(t->d_components);
   }
-  d_parent.erase(t);
-  // Edges into t go too, so t's former children become roots with no parent.
-  d_parent.erase_if([t](const std::pair<const Type*, const Type*>& e) {
-    return e.second == t;
-  });
+  // t's former children pass to t's parent, or become roots if it has none.
+  splice_out(d_parent, [t](const Type* x) { return x == t; });
 }
 
 void TypeUniverse::remove_type(const Type* t) {
@@ -181,12 +252,11 @@
     }
     d_all.erase(t);
   }
-  // Parent edges go with either end; done in one sweep, not per type.
-  d_parent.erase_if([&](const std::pair<const Type*, const Type*>& e) {
-    return !d_all.contains(e.first) || !d_all.contains(e.second);
-  });
-  // Freeing waits until after the sweep, because hashing a Type pointer reads its id and the
-  // sweep's contains calls hash both ends of every edge.
+  // Kept types pass to their nearest kept ancestor; done for all dead types
+  // together, not per type.
+  splice_out(d_parent, [this](const Type* x) { return !d_all.contains(x); });
+  // Freeing waits until after the splicing, because hashing a Type pointer reads its id and the
+  // climb past dead ancestors hashes each of them.
   for (const Type* t : dead) {
     delete t;
   }
